The log-normal three-parameter calculation tests leave parts of the result unchecked. The three-value series checks no verdict, one four-value series checks its first and last rows but not the two between, and the series whose bound is below zero checks no result row. No test checks that a change of significance level leaves the parameters and rows alone. A wrong middle row or tabular delta could pass in these cases. Please cover them, and state the expected verdict sentence in one place, because its long Spanish wording is repeated in full in several tests.

bCalcular produces three things that a user reads: the parameters, the table in grddis and the sentence in lblmensaje. The present tests check them unevenly. The series 4, 1, 2 has its parameters and rows pinned, but its test ends there, so the sentence could name a wrong tabular delta for three values and nothing in that test would fail. The series 9, 5, 3, 2 checks rows 1 and 4 only. The series 3, 1, 2, 6 checks that there is no message and that the parameters are right, and no row at all.

The wording of the verdict is part of the cause. Each check of a verdict in lblmensaje repeats the full sentence over three or four source lines, although only the two deltas, the level, the word menor or mayor and the optional "no" differ. Adding further checks in that form would bury the numbers that matter. I therefore want one function that composes the sentence from those parts, and then use it for the existing checks as well as for the new ones.

The function takes the outcome as an argument and does not work it out by comparing the two deltas. If it compared them, the test would repeat the decision that it is meant to check. With an explicit outcome, the author of a test still states whether the data should fit. I prefer a small enumeration to a bool, because a bare true next to three strings tells the reader little at the call.

The function has to be a free function in the anonymous namespace, because the 499-value test belongs to DisLogNormal3Limits and not to DisLogNormal3Calculate. The step of choosing a level, calculating and reading the sentence is different: the tests that need it all use DisLogNormal3Calculate, so it becomes a member there. The comment saying that this fixture adds nothing then has to change, while its explanation of the parameters stays.

No existing check becomes weaker. For the outcome that fits, the composed text with 0.1088, 0.6082 and 5% is exactly the literal that the skewed series compares with today. For the other outcome, 0.3333, 0.3226 and 20% give the text with "mayor" and "no se ajustan", as now. A spelling mistake in the shared sentence would make these comparisons fail, because the other side is still what the window shows.

For three values the numbers follow from what is already pinned. The rows show deltas of 0.1397, 0.00 and 0.1397, so the theoretical delta is 0.1397. The coefficient at 5% is 1.36, which the present pair of five values and 0.6082 confirms, since 1.36 / Sqr(5) is 0.6082. For three values, 1.36 / Sqr(3) is 0.7852. Today the test passes whatever the sentence says; with the new check it passes only if the sentence names 0.1397, menor, 0.7852 and 5%.

The four-value series 2, 3, 5, 9 has xo = 0.6667, and the logarithms of X - xo are 0.2877, 0.8473, 1.4663 and 2.1203. With the mean 1.1804 and the deviation 0.6843, the second Z is -0.4868 and the third is 0.4179. Their cumulative values are 0.3132 and 0.6620, against probabilities of 0.4 and 0.6, so the deltas are 0.0868 and 0.0620. If row 2 showed another delta today, the test would not notice. Comparing the result of resultRows() with four complete rows does notice, and it also fails if a fifth row holds something. Rows 1 and 4 keep exactly the texts that they have now.

The series with xo = -0.125 deserves its rows because the subtraction of a negative bound enters each logarithm: the smallest value, 1, becomes Log(1.125). The four Z values are -1.3638, -0.3288, 0.2988 and 1.3938, which give cumulative values of 0.0863, 0.3711, 0.6174 and 0.9183. A sign error that affected the table but not the parameters would pass today and fail against these rows.

The printed form needs as much care as the arithmetic. In this grid, a number that needs fewer than four decimals is shown with one more zero, as the present texts 0.20, 0.0960 and 0.1040 demonstrate. Hence the probabilities of the middle rows read 0.40 and 0.60, and the third row of the first four-value series ends in 0.6620 and 0.0620. None of the new results lies close to a rounding boundary in its fourth decimal, so the small error of the approximation of F cannot change a digit.

I do not add a verdict to the two four-value series. Their tabular delta at 5% is 1.36 / 2 = 0.68, and the present checks of lblmensaje contain only deltas that need all four decimals, so they do not settle whether the label prints 0.68 or pads it as the grid does. That would have to be checked against the window first. The complete rows already pin each delta from which the theoretical one is taken.

The level should affect the tabular delta and the verdict and nothing else. A test with the skewed series can say so: it calculates at the 5% that the window opens with, keeps the parameters and the rows, and then calculates at 20% and at 10%. The expected tabular deltas are 1.07 / Sqr(5) = 0.4785 and 1.22 / Sqr(5) = 0.5456, and the theoretical delta stays 0.1088. Comparing with the first results avoids a second copy of the five rows. The comparison cannot pass on an empty result, since the verdicts in the same test require a finished calculation.

The series with nine equal values gives a contrast, because its theoretical delta of 0.3333 lies between the tabular deltas at 20% and 10%. I calculate it at 5% as well, where 1.36 / Sqr(11) = 0.4101 gives a fit, and pin its parameters. The bound is -1, the mean is Log 3 = 1.0986, and the two outer logarithms each lie Log 1.5 from the mean, so the deviation is Log 1.5 times Sqr(2 / 11), or 0.1729. These values support the explanation that Z is 0 for every 2, which the test has so far stated only in a comment.

I use only opt020 and opt010, whose names the tests already use, and rely on the opening level for 5%. The Harricana series and the 499-value series change only in how the expected sentence is written: their deltas, levels and outcomes are the same as before. All the new expectations follow from the formulas and coefficients that the present checks confirm, so they should hold for the program as it stands, and no production code has to change.

@@ -7,9 +7,29 @@
 namespace caudalera::testing {
 namespace {
 
-// The fixture adds nothing; its parameters are the bound xo, the mean and the deviation of Log(X -
-// xo).
-class DisLogNormal3Calculate : public DisLogNormal3Test {};
+enum class Outcome { fits, doesNotFit };
+
+// The sentence that lblmensaje shows, its deltas and its level given as they are printed there.
+std::string verdict(Outcome outcome, const std::string& theoretical, const std::string& tabular,
+                    const std::string& level) {
+    const bool fits = outcome == Outcome::fits;
+    return "Como el delta teórico " + theoretical + ", es " + (fits ? "menor" : "mayor") +
+           " que el delta tabular " + tabular + ". Los datos " + (fits ? "se" : "no se") +
+           " ajustan a la distribución logNormal 3 parámetros, con un nivel de significación "
+           "del " +
+           level;
+}
+
+// The parameters are the bound xo, the mean and the deviation of Log(X - xo).
+class DisLogNormal3Calculate : public DisLogNormal3Test {
+protected:
+    // Sets the option of a level, calculates and gives the sentence that is then shown.
+    std::string verdictAt(const std::string& option) {
+        click(option);
+        click("bCalcular");
+        return text("lblmensaje");
+    }
+};
 
 TEST_F(DisLogNormal3Calculate, ParametersRowsAndVerdict) {
     // For the skewed series 10, 20, 25, 30, 100, the median is 25 and xo = (10 * 100 - 625) / (110
@@ -24,10 +44,20 @@
                      "3|25.0|0.50|0.0143|0.5057|0.0057", "4|30.0|0.6667|0.2432|0.5961|0.0706",
                      "5|100.0|0.8333|1.5729|0.9421|0.1088"}));
     EXPECT_EQ(text("lblAjuste"), "Ajuste con momentos ordinarios:");
-    EXPECT_EQ(text("lblmensaje"),
-              "Como el delta teórico 0.1088, es menor que el delta tabular 0.6082. Los datos se "
-              "ajustan a la distribución logNormal 3 parámetros, con un nivel de significación del "
-              "5%");
+    EXPECT_EQ(text("lblmensaje"), verdict(Outcome::fits, "0.1088", "0.6082", "5%"));
+}
+
+// The level enters the tabular delta alone: 1.07 and 1.22 over Sqr(5) in place of 1.36.
+TEST_F(DisLogNormal3Calculate, LevelLeavesParametersAndRows) {
+    fit(skewed);
+    const Texts fitted = parameters();
+    const Texts table = resultRows();
+    EXPECT_EQ(verdictAt("opt020"), verdict(Outcome::fits, "0.1088", "0.4785", "20%"));
+    EXPECT_EQ(parameters(), fitted);
+    EXPECT_EQ(resultRows(), table);
+    EXPECT_EQ(verdictAt("opt010"), verdict(Outcome::fits, "0.1088", "0.5456", "10%"));
+    EXPECT_EQ(parameters(), fitted);
+    EXPECT_EQ(resultRows(), table);
 }
 
 // xo = 0, the logarithms 0, a, 2 a: Z = -+Sqr(3 / 2) and 0.
@@ -38,6 +68,8 @@
     EXPECT_EQ(parameters(), (Texts{"0.0", "0.6931", "0.566"}));
     EXPECT_EQ(resultRows(), (Texts{"1|1.0|0.250|-1.2247|0.1103|0.1397", "2|2.0|0.50|0.00|0.50|0.00",
                                    "3|4.0|0.750|1.2247|0.8897|0.1397"}));
+    // The tabular delta is 1.36 / Sqr(3).
+    EXPECT_EQ(text("lblmensaje"), verdict(Outcome::fits, "0.1397", "0.7852", "5%"));
 }
 
 // Median 4, xo = (18 - 16) / 3 = 0.6667: an even number of values.
@@ -45,8 +77,9 @@
     // The median is (3 + 5) / 2 = 4, and xo = (2 * 9 - 16) / (2 + 9 - 8).
     fit({"9", "5", "3", "2"});
     EXPECT_EQ(parameters(), (Texts{"0.6667", "1.1804", "0.6843"}));
-    EXPECT_EQ(rowText("grddis", 1), "1|2.0|0.20|-1.3046|0.0960|0.1040");
-    EXPECT_EQ(rowText("grddis", 4), "4|9.0|0.80|1.3735|0.9152|0.1152");
+    EXPECT_EQ(resultRows(),
+              (Texts{"1|2.0|0.20|-1.3046|0.0960|0.1040", "2|3.0|0.40|-0.4868|0.3132|0.0868",
+                     "3|5.0|0.60|0.4179|0.6620|0.0620", "4|9.0|0.80|1.3735|0.9152|0.1152"}));
 }
 
 // Median 2.5, xo = (6 - 6.25) / 2 = -0.125.
@@ -55,6 +88,10 @@
     fit({"3", "1", "2", "6"});
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(parameters(), (Texts{"-0.125", "0.9558", "0.6145"}));
+    // Row 1 has Z = (Log 1.125 - 0.9558) / 0.6145: the bound is taken off with its sign.
+    EXPECT_EQ(resultRows(),
+              (Texts{"1|1.0|0.20|-1.3638|0.0863|0.1137", "2|2.0|0.40|-0.3288|0.3711|0.0289",
+                     "3|3.0|0.60|0.2988|0.6174|0.0174", "4|6.0|0.80|1.3938|0.9183|0.1183"}));
 }
 
 // Nine values of 2 between 1 and 3.5: xo = -1, F = 0.5 for ranks 2 to 10 of 11, whose probabilities
@@ -63,19 +100,14 @@
     // The median is 2, xo = (3.5 - 4) / (4.5 - 4) = -1, and Log 3 is the mean, so Z = 0 for every
     // 2.
     values({"1", "2", "2", "2", "2", "2", "2", "2", "2", "2", "3.5"});
+    // The window opens at 5%, where the tabular delta is 1.36 / Sqr(11) = 0.4101. The deviation is
+    // Log 1.5 times Sqr(2 / 11).
+    click("bCalcular");
+    EXPECT_EQ(parameters(), (Texts{"-1.0", "1.0986", "0.1729"}));
+    EXPECT_EQ(text("lblmensaje"), verdict(Outcome::fits, "0.3333", "0.4101", "5%"));
     // 1.07 / Sqr(11) = 0.3226 lies below D = 1/3, and 1.22 / Sqr(11) = 0.3678 lies above it.
-    click("opt020");
-    click("bCalcular");
-    EXPECT_EQ(text("lblmensaje"),
-              "Como el delta teórico 0.3333, es mayor que el delta tabular 0.3226. Los datos no se "
-              "ajustan a la distribución logNormal 3 parámetros, con un nivel de significación del "
-              "20%");
-    click("opt010");
-    click("bCalcular");
-    EXPECT_EQ(text("lblmensaje"),
-              "Como el delta teórico 0.3333, es menor que el delta tabular 0.3678. Los datos se "
-              "ajustan a la distribución logNormal 3 parámetros, con un nivel de significación del "
-              "10%");
+    EXPECT_EQ(verdictAt("opt020"), verdict(Outcome::doesNotFit, "0.3333", "0.3226", "20%"));
+    EXPECT_EQ(verdictAt("opt010"), verdict(Outcome::fits, "0.3333", "0.3678", "10%"));
 }
 
 // Parameters -2.7707736, 5.2393083, 0.2408348 and D = 0.0650549 in 40-digit arithmetic.
@@ -85,10 +117,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(parameters(), (Texts{"-2.7708", "5.2393", "0.2408"}));
     EXPECT_EQ(rowText("grddis", 69), "69|337.0|0.9857|2.4455|0.9928|0.0071");
-    EXPECT_EQ(text("lblmensaje"),
-              "Como el delta teórico 0.0651, es menor que el delta tabular 0.1637. Los datos se "
-              "ajustan a la distribución logNormal 3 parámetros, con un nivel de significación del "
-              "5%");
+    EXPECT_EQ(text("lblmensaje"), verdict(Outcome::fits, "0.0651", "0.1637", "5%"));
 }
 
 class DisLogNormal3Limits : public DisLogNormal3Test {
@@ -110,10 +139,7 @@
     EXPECT_EQ(parameters(), (Texts{"-31499.5", "11.4208", "0.6983"}));
     // Row 499 holds 499^2 with P = 499 / 500.
     EXPECT_EQ(rowText("grddis", 499), "499|249001.0|0.9980|1.6090|0.9462|0.0518");
-    EXPECT_EQ(text("lblmensaje"),
-              "Como el delta teórico 0.0779, es mayor que el delta tabular 0.0609. Los datos no se "
-              "ajustan a la distribución logNormal 3 parámetros, con un nivel de significación del "
-              "5%");
+    EXPECT_EQ(text("lblmensaje"), verdict(Outcome::doesNotFit, "0.0779", "0.0609", "5%"));
 }
 
 TEST_F(DisLogNormal3Limits, FiveHundredValuesFailInTheLastRow) {
